The knob's hover picture only reflects whether the pointer is over the knob, so it goes dark in the middle of a drag as soon as the pointer strays above, below or past the end of the bar, although the knob still follows. Please keep the picture and the pointing cursor on while the player holds the knob in a drag, on devices that report a held button. When the drag is released, the picture should match where the pointer is. It should also go out when the slider gets covered or hidden, even if the pointer rests.

The hover picture is decided in OnMove alone. It hides slider_over_, then shows it again and sets cursor type 2 if the slider passes IsOverrable and m_slider->hitTest(x, y) succeeds. The panning flag plays no part in that test. The drag in customProcess, by contrast, only asks whether the press was made on the knob, and the release is applied even outside the track. So the two disagree: the knob can be in the player's hand while it looks untouched.

Take a knob that covers y from 100 to 130 on the stage, pressed at y 115 and dragged to x 400, y 160. Under the present lines OnMove(400, 160) hides the picture, the hit test fails and the picture stays hidden, although panning is true. Under the new lines the same call finds the drag held, skips the hit test, shows the picture and sets the cursor. If no drag is running, OnMove(400, 160) still ends with the picture hidden, because the hit test decides as before.

The obvious condition would be panning || hitTest, but panning alone is not trustworthy. customProcess returns early when IsOverrable fails, so a release made while the slider is covered never reaches the branch that clears the flag. After the cover goes away, the knob would light up on every move with no button pressed. Clearing panning in that early return would avoid this, but it would also stop a drag from resuming after a brief cover, which is a change in how values are set and not one I want to slip in here.

Instead I also ask the device through get_isButtonHeld, which IDeviceControl describes as true from the press of the main button to its release, a drag included. The small helper isDragHeld combines the flag, a null check on the device and that query. The interface's default answer is false for a device that cannot tell, and for such a device the picture simply follows the hit test during a drag, as it does now. One leftover remains: if a release was missed, a later press elsewhere makes the picture light up while the button is down. The stale flag already lets such a pan drive the knob, so the picture is at least consistent with it.

The start of the drag needs its own refresh. As the comment there says, by the time a pan is reported the pointer is often already off a narrow knob, so the latest move may have hidden the picture. Once the press point is found inside m_globalSliderRect, I set panning and call OnMove with the device's current position. Reusing OnMove keeps the visibility rule and the cursor in one place. The device position and the move signal are probably in the same space, since the drag already treats the device's x as a stage coordinate.

The end needs the reverse. After panning becomes false, I call OnMove at the release position, so a release at y 160 in the example turns the picture off at once, while a release on the knob leaves it on. I read the position into _pnt before updateSlider runs and use that copy afterwards, so a listener that reacts to the change cannot affect which point is tested. OnMove already returns if its views are gone. It does not reset the cursor type itself; the manager probably does that on its next move, which is worth checking.

Covering is the remaining case. If a window opens over the slider while the pointer rests, no move arrives and a lit picture stays lit, which is more likely now that a drag keeps it lit away from the knob. The early return in customProcess therefore hides slider_over_ first. It runs each step while the slider is covered, and only sets a flag that is normally already false.

A test should use a device whose held state can be set. It should pin that the picture is visible after a pan begins on the knob with the pointer already off it, that it stays visible through an OnMove away from the knob, and that it hides after a release there. It should also check that a pan begun off the knob lights nothing, that covering the slider hides the picture within one step without any move, and that a device answering false for the held button gives the plain hover behaviour.

@@ -29,6 +29,13 @@
   const Rectangle bounds = view.getBounds(&view);
   const Point corner = view.localToGlobal({bounds.x, bounds.y});
   return {corner.x, corner.y, view.get_width(), view.get_height()};
+}
+
+// Whether a drag that began on the knob still goes on. A release made while the slider is covered
+// is missed and leaves the panning flag set, so the button is asked as well. A device that cannot
+// tell answers false, and the hover picture then depends on the hit test alone.
+bool isDragHeld(bool panning, const app::IDeviceControl* device) {
+  return panning && device != nullptr && device->get_isButtonHeld();
 }
 
 }  // namespace
@@ -94,7 +101,12 @@
 void SliderBar::customProcess(double dt) {
   VltBaseObject::customProcess(dt);
   if (!m_devCtrl || !m_slider) return;
-  if (!veltmark::gui::VltButtonNME::IsOverrable(m_slider.get(), visual_manager_.get())) return;
+  if (!veltmark::gui::VltButtonNME::IsOverrable(m_slider.get(), visual_manager_.get())) {
+    // A resting pointer sends no move, so OnMove() alone would leave the picture lit under whatever
+    // covers the slider.
+    slider_over_->set_visible(false);
+    return;
+  }
   const app::IDeviceControl& device = *m_devCtrl;
   if (device.get_isTap()) {
     // The slider may have moved on the stage since the last measurement, so the rectangles are
@@ -113,7 +125,11 @@
     // then often off a knob this narrow: the drag belongs to the knob when
     // the press was made on it.
     _pnt = {device.get_pressX(), device.get_pressY()};
-    if (VltViewObject::containsPoint(m_globalSliderRect, _pnt)) panning = true;
+    if (VltViewObject::containsPoint(m_globalSliderRect, _pnt)) {
+      panning = true;
+      // The move that left the knob may have hidden the hover picture before the pan was reported.
+      OnMove(device.get_x(), device.get_y());
+    }
     return;
   }
   if (!panning) return;
@@ -124,18 +140,22 @@
   // The release position is applied too, so the value ends where the pointer let go, even outside
   // the track.
   if (device.get_isPanEnded()) {
-    setFromPointer(device.get_x());
+    _pnt = {device.get_x(), device.get_y()};
+    setFromPointer(_pnt.x);
     updateSlider(false);
     panning = false;
+    // With the drag over, the hover picture depends on the release position again.
+    OnMove(_pnt.x, _pnt.y);
   }
 }
 
 void SliderBar::OnMove(double x, double y) {
   if (!slider_over_ || !m_slider) return;
-  // Hides the hover picture first, so each path that fails the test below leaves it hidden.
+  // Hides the hover picture first, so each path that fails the test below leaves it hidden. A held
+  // drag counts as being on the knob, since the knob follows the pointer's x wherever its y goes.
   slider_over_->set_visible(false);
   if (veltmark::gui::VltButtonNME::IsOverrable(m_slider.get(), visual_manager_.get()) &&
-      m_slider->hitTest(x, y)) {
+      (isDragHeld(panning, m_devCtrl.get()) || m_slider->hitTest(x, y))) {
     slider_over_->set_visible(true);
     visual_manager_->SetCustomCursorType(2);
   }
